The tests that signal a running manifest-sign, one blocked on its passphrase FIFO and one at the terminal prompt, trust the child process too much. If the fork fails, the signal goes to process -1, which means everything the user may signal. A signer that never prompts, or that survives the signal, hangs the whole suite, and one that exits early is still watched for about ten seconds. Both tests should signal just their own child, stop waiting within a bounded time, notice an early exit, report what went wrong, and leave no process behind. The existing checks must stay.

Two places here drive a signer that is still alive: the core dump test, which waits until the signer has opened a FIFO, and the terminal function, which reads until the passphrase prompt appears. Both hold a bare process number in `child`, signal it with `::kill` and collect it with a blocking `::waitpid`. That works as long as the fork succeeds and the signer behaves. A safety test is most useful when the signer does not behave, and that is where these lines are weak.

The worst case is a failed fork. The `::_exit(121)` just before each place belongs to the child's branch, so the parent goes on with whatever number the fork gave it, and on failure that number is -1. Neither place looks at it. `::kill(-1, SIGQUIT)` does not fail harmlessly: it sends the signal to every process the user has permission to signal. On a developer's machine that could end the whole session, and on a build machine it could end unrelated jobs.

The second weakness is waiting without a limit. In the terminal function `::read` blocks until the signer writes something or goes away. The comment there says that leaving the loop avoids waiting for ever, but that holds just for a signer that has gone. One that stays alive without printing "New passphrase: " keeps the read blocked for good. The plain `::waitpid` in both places has the same flaw when the signer survives the signal.

The third weakness is the opposite one. The FIFO loop has a limit, 1000 rounds with a pause of 10 ms, but it never asks whether the signer still exists. If the signer exits at once, the loop keeps looking at a dead process for about ten seconds before `ASSERT_TRUE(waiting)` can fail.

I want one owner for the process instead of three separate repairs in each place. A small class, `LiveSigner`, takes the number that the fork returned, and from then on the asking, signalling and reaping go through it. Its constructor adds a test failure with the errno value when the number is not positive. I copy errno in the first line of the constructor body, before GoogleTest can do anything that changes it.

The central member is `ended()`. It calls `waitpid` with `WNOHANG`, where a result of 0 means that the process still runs. Any other result means that there is nothing left to wait for, so the class stores -1 as its number. That matters because the system may give a reaped number to another process, and a later signal must not reach that one. A failed fork needs no special branch, since a number that is not positive already counts as ended.

`endedBy()` sends the signal only while the number is positive, then waits for the end within the limit and returns the wait status. If the signer is still running when the time is up, it adds a failure that names the signal. The status starts at 0, and `WIFSIGNALED(0)` is false, so a signer that was never reaped cannot pass for one that died of a signal. The destructor sends SIGKILL to whatever is left and reaps it, and there a blocking wait is fine because SIGKILL cannot be ignored.

The limit itself lives in a small helper, `eventually`, which asks a condition every 10 ms until it holds or the time has passed. I set the time to 20 seconds, the default time-out that `fixture::RunOptions` gives to ordinary runs. The FIFO test therefore waits up to about 20 seconds where it now gives up after about ten. This is paid just when a live signer makes no progress, and it gives a slow sanitizer build the same room as the other runs have.

I considered using `runSigner` for these two tests, since it already has a time-out. It returns an `Outcome` after the run has ended, however, and both tests have to act in the middle of a run, one after looking under /proc and the other after reading a terminal. An `alarm` in the test process would bound the waiting too, but it would end the whole test program instead of failing one test, so I do not want that either.

In the terminal function the read has to be guarded, because a deadline around a blocking `read` is never reached. I ask `poll` with a time-out of 0 first and read only when it reports something. When the signer has gone, `poll` reports the hang-up, the read then fails or returns 0, and the wait stops. I also record whether the prompt was seen and check it with its own message, which includes the text that did appear. At present a missing prompt shows up only indirectly, through the echo check that follows.

Take a fork that returns -1. Under the present lines the FIFO loop searches "/proc/-1" for all 1000 rounds, `::kill(-1, SIGQUIT)` goes out to everything within reach, and then `ASSERT_TRUE(waiting)` fails. Under the new lines the constructor reports the errno value, `ended()` is true in the first round, `endedBy(SIGQUIT)` sends nothing and returns 0, and `ASSERT_TRUE(waiting)` still fails, without a ten-second wait.

Now take a signer that exits with status 1 before it opens the FIFO. At present the loop uses up its ten seconds. With the new lines the first round after the exit reaps it, `waiting` is still false, and the wait is over within roughly one pause of 10 ms. The stored wait status is that of an ordinary exit. `endedBy` does not signal the freed number, and `ASSERT_TRUE(waiting)` fails as it should.

The order inside the FIFO condition matters. The look under /proc comes first and `ended()` last, so the number has not been reaped when its directory is read, and once it has been reaped no further round follows. For a signer that behaves, the sequence stays the same: the FIFO is seen open, SIGQUIT is sent, the status is collected, and the FIFO is closed before the first `ASSERT`. The comments that credit the explicit kill and `waitpid` with the cleaning up need new wording, because the class now guarantees that.

What these tests pin down about the signer is unchanged: echo is off at the prompt, and SIGQUIT ends the waiting process. The terminal function still hands the raw wait status back through `status`, so its caller needs no change. The new checks, for a successful fork, a prompt that was seen and an end within the limit, hold in any run that passes today, unless the signer takes more than 20 seconds to prompt or to die. I add no test that makes a fork fail on purpose, since that would depend on process limits of the machine.

@@ -4,6 +4,7 @@
 // echoes raw control characters from a file or an argument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,58 @@
 using fixture::runSigner;
 using fixture::runVerifier;
 using fixture::slurp;
+
+// How long a test waits for a live signer: as long as an ordinary run gets by default.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Asks `done` every 10 ms until it holds or `patience` has passed, and gives whether it held.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A signer that a test signals while it runs. It is killed and reaped at the end of this object's
+// life at the latest, so a test that stops early leaves no process behind.
+class LiveSigner {
+public:
+    // Takes what the fork returned to the parent. A failed fork is reported here and from then on
+    // counts as a signer that has ended: kill(-1) would signal every process within reach.
+    explicit LiveSigner(pid_t pid) : pid_(pid) {
+        const int error = errno;
+        EXPECT_GT(pid, 0) << "cannot fork, errno " << error;
+    }
+    ~LiveSigner() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    LiveSigner(const LiveSigner&) = delete;
+    LiveSigner& operator=(const LiveSigner&) = delete;
+
+    // Whether the signer has gone, of itself or by a signal; never blocks.
+    bool ended() {
+        // 0 means that it still runs. Once reaped, its number may pass to another process, so it
+        // is forgotten here.
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Sends `signal`, waits for the end and gives the raw wait status. The status is 0, which is
+    // no death by signal, when there was no process or it outlived the signal.
+    int endedBy(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+        EXPECT_TRUE(eventually([this] { return ended(); })) << "survived signal " << signal;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Builds on the keyed fixture, which supplies the key, its public half and a scratch directory.
 // The tests work by difference: they take file contents or the directory listing before a run,
@@ -327,12 +380,12 @@
                 "--passphrase-file", fifo.c_str(), static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    LiveSigner live(child);
     // Wait until the signer (not the child before exec) has opened the
     // FIFO, so it is blocked reading it.
     bool waiting = false;
     const std::string proc = "/proc/" + std::to_string(child);
-    // At most 1000 rounds with a pause of 10 ms, so about ten seconds before the test gives up.
-    for (int tries = 0; tries < 1000 && !waiting; ++tries) {
+    eventually([&] {
         std::error_code ignored;
         // Looked up before the descriptors are listed, and the order matters. Until the exec the
         // child still holds the test's own FIFO descriptor, which would look like the signer's.
@@ -342,14 +395,13 @@
         for (const auto& fd : fs::directory_iterator(proc + "/fd", ignored)) {
             if (signer && fs::read_symlink(fd.path(), ignored) == fifo) waiting = true;
         }
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGQUIT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // Asked last, since it reaps a signer that has gone, and /proc knows it no more after that.
+        return waiting || live.ended();
+    });
+    const int status = live.endedBy(SIGQUIT);
     ::close(holder);
-    // Asserted after the child is killed and reaped and the FIFO is closed, because a failed
-    // ASSERT returns at once and would leave them behind.
+    // Asserted after the FIFO is closed, because a failed ASSERT returns at once and would leave
+    // it open.
     ASSERT_TRUE(waiting);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGQUIT);
@@ -370,23 +422,31 @@
                 static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    LiveSigner live(child);
     std::string shown;
-    char buffer[256];
-    while (shown.find("New passphrase: ") == std::string::npos) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        // The read fails or ends when the signer has gone without prompting. Leaving the loop lets
-        // the checks below report that instead of waiting for ever.
-        if (got <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool prompted = false;
+    eventually([&] {
+        // A read from a signer that stays silent would block past the deadline, so poll is asked
+        // first whether there is anything to read.
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            // The read fails or ends when the signer has gone; no prompt can follow then.
+            if (got <= 0) return true;
+            shown.append(buffer, static_cast<std::size_t>(got));
+        }
+        prompted = shown.find("New passphrase: ") != std::string::npos;
+        return prompted || live.ended();
+    });
+    EXPECT_TRUE(prompted) << "no passphrase prompt, but '" << shown << "'";
     termios atPrompt{};
     ::tcgetattr(terminal, &atPrompt);
     // EXPECT and not ASSERT: GoogleTest's fatal checks need a function that returns void. Going on
-    // also makes sure that the child is killed and reaped.
+    // also makes sure that the terminal is closed.
     EXPECT_EQ(atPrompt.c_lflag & ECHO, 0u) << "echo is off while the passphrase is typed";
-    ::kill(child, signal);
-    ::waitpid(child, &status, 0);
-    // Read after waitpid, when the signer can no longer change the settings, and before the close,
+    status = live.endedBy(signal);
+    // Read after the signer's end, when it can no longer change the settings, and before the close,
     // while this end can still be asked.
     termios after{};
     ::tcgetattr(terminal, &after);
